When the measured program ends by itself, brindle-first-paint does not notice. If that happens before the first painted frame, the tool sits out the whole timeout and gives no reason. If it happens after that frame, the tool reports an idle CPU figure for a process that is gone and still exits with 0, so a crash looks like a very quiet program. The tool should stop soon after the program ends, say so on stderr with the program's exit code, print -1 for idle CPU and peak RSS, and exit with 1. A launcher that hands over to another process and ends counts as ended too.

The tool has two waiting phases, and neither looks at the state of the child. The event loop runs while `firstPaintMs < 0` and the timeout has not passed, and when no X event is pending it sleeps 2 ms and tries again. The idle phase sleeps one second, reads `CpuTicks`, sleeps `idleSeconds`, and reads `CpuTicks` again. The first wait on the child is `child->Wait(5000)`, which comes after `Kill()`, when all the figures have already been taken.

The second phase is the worse one, because its result looks valid. A child that has exited but has not been waited for stays in the process table as a zombie, and Linux keeps its CPU times in /proc. Both readings therefore probably succeed, the difference covers only the time before the exit, and `idleCpu` comes out at or near zero. The return value depends on `firstPaintMs` alone, so a script that runs the bench sees success. The only hint is the peak RSS, which is probably -1 because a zombie has no memory left to report.

Take a program that paints at 120 ms and dies of a segmentation fault two seconds after its start, with 10 idle seconds. Suppose its CPU counter stands at 40 ticks at the first reading and at 46 when it dies. The present lines wait the full period and print an idle CPU of 0.60 with exit status 0. With the new lines the idle wait returns at about two seconds, stderr names exit code 139 (128 plus signal 11), the printed line keeps `first_paint_ms=120.0` with -1.00 and -1 after it, and the status is 1.

The other case is a program that exits with code 3 after 200 ms without painting, for example because of a bad argument. Today the loop keeps polling until the 30 seconds from the usage line are over, and then prints -1 values and returns 1. The status is right, but the wait is wasted and only the peak RSS can tell the result from that of a slow program. With the new lines the loop stops shortly after the 200 ms, and stderr gives exit code 3 and says that no frame was painted. The printed line and the status are the same as before.

`platform::Process` already offers what I need. `Wait` takes a time limit and returns `WaitResult::Exited` when the child has ended, and `ExitCode` is valid from then on. I prefer this to reading the state letter from /proc, which would need more parsing and would not give the exit code. One small helper, `EndsWithin`, serves both phases: with 0 seconds it is a poll, and with a longer period it replaces the sleep and returns early when the child ends.

The helper needs care in two places. A negative limit makes `Wait` block without limit, whereas `sleep_for` with a negative duration returns at once, so I clamp the period to zero before passing it on. `Wait` can also return `Failed`, possibly straight away, and that would shorten the measured period while the formula still divides by the full `idleSeconds`. The helper therefore sleeps until the original deadline whenever the result is not `Exited`, which leaves such a run with the same period as today.

In the event loop I poll only when `XPending` reports nothing, so events already queued are handled before the exit is considered. A program that paints and exits between those two calls loses its paint, but its windows are normally destroyed with its connection, so there would be nothing left to inspect. I keep the existing 2 ms sleep instead of using `Wait(2)`, because I do not know how finely `Wait` divides its time, and a coarser step would blur the first-paint figure.

There is also a small gap between the end of the idle period and the reading of the peak RSS. I poll once more after both readings, so an exit in that gap invalidates them as well. After any exit, `idleCpu` and `rss` are set to -1, even if a number was computed. `first_paint_ms` keeps its value, because that frame really was seen. `Kill` and the final `Wait` now run only for a program that is still alive, since a child that has been waited for no longer owns its pid.

A launcher that starts the real program and then ends deserves a deliberate decision. Its first paint can be observed today, but the CPU and RSS figures are read from the pid of the launcher and say nothing about the process that owns the window. Treating it as ended is honest, and I put this in the comment at the top so that users pass the real executable.

Tests should cover a program that exits at once with a known code, checking for a quick return, status 1 and that code on stderr. A second should paint and then exit during the idle period, expecting a real first-paint value, -1 for the other two figures and status 1. A third should keep running and still give status 0 with its figures.

@@ -7,10 +7,16 @@
 //
 // Prints one line: first_paint_ms=N idle_cpu_percent=X peak_rss_kib=N, then ends the
 // program. Run it on a display without other windows appearing (the bench's own Xvfb).
+//
+// PROGRAM must keep running until it is measured. When it ends by itself (a crash, a bad
+// argument, a launcher that hands over to another process), the measurement stops there:
+// the exit code goes to stderr, idle_cpu_percent and peak_rss_kib are -1, and so is
+// first_paint_ms if no frame was seen. Exit status: 0 measured, 1 not measured, 2 not started.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +78,17 @@
   return static_cast<int>(seen.size());
 }
 
+// Lets the program run for `seconds` (0: only asks). True, without waiting any longer, when it
+// has ended by itself; its exit code is valid then.
+bool EndsWithin(platform::Process& child, int seconds) {
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+  // A negative limit would make Wait block for good.
+  const int64_t limitMs = int64_t{1000} * std::max(0, seconds);
+  if (child.Wait(limitMs) == platform::WaitResult::Exited) return true;
+  std::this_thread::sleep_until(until);  // a failed Wait must not shorten the period
+  return false;
+}
+
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -113,9 +130,12 @@
   }
 
   double firstPaintMs = -1;
+  bool ended = false;  // the program ended by itself
   std::vector<Damage> damages;
-  while (firstPaintMs < 0 && MsSince(start) < timeoutSeconds * 1000.0) {
+  while (!ended && firstPaintMs < 0 && MsSince(start) < timeoutSeconds * 1000.0) {
     if (!XPending(display)) {
+      // Only with no event left, so that what the program did before its end still counts.
+      ended = EndsWithin(*child, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
@@ -135,16 +155,29 @@
   double idleCpu = -1;
   if (firstPaintMs >= 0) {
     // Let start-up work settle, then measure a quiet window.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long long before = CpuTicks(child->Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const long long after = CpuTicks(child->Pid());
-    // /proc counts in USER_HZ ticks, 100 per second on Linux.
-    if (before >= 0 && after >= 0) idleCpu = 100.0 * (after - before) / (idleSeconds * 100.0);
+    ended = EndsWithin(*child, 1);
+    if (!ended) {
+      const long long before = CpuTicks(child->Pid());
+      ended = EndsWithin(*child, idleSeconds);
+      const long long after = CpuTicks(child->Pid());
+      // /proc counts in USER_HZ ticks, 100 per second on Linux.
+      if (before >= 0 && after >= 0) idleCpu = 100.0 * (after - before) / (idleSeconds * 100.0);
+    }
   }
-  const long rss = PeakRssKib(child->Pid());
-  child->Kill();
-  child->Wait(5000);
+  long rss = PeakRssKib(child->Pid());
+  // Asked once more after the readings, so that an end just before them is noticed too.
+  if (!ended) ended = EndsWithin(*child, 0);
+  if (ended) {
+    // Figures of a process that is gone say nothing about an idle program.
+    idleCpu = -1;
+    rss = -1;
+    std::fprintf(stderr, "brindle-first-paint: %s ended by itself (exit code %d) %s\n", argv[first],
+                 child->ExitCode(),
+                 firstPaintMs >= 0 ? "while it was being measured" : "before its first painted frame");
+  } else {
+    child->Kill();
+    child->Wait(5000);
+  }
   std::printf("first_paint_ms=%.1f idle_cpu_percent=%.2f peak_rss_kib=%ld\n", firstPaintMs, idleCpu, rss);
-  return firstPaintMs >= 0 ? 0 : 1;
+  return firstPaintMs >= 0 && !ended ? 0 : 1;
 }
